The listing table only works while kind names are at most five letters long. A six-letter name runs straight into the picture size, and a longer one makes the whole listing fail with an exception. Adding a decoder for a new kind should not depend on how short its name is.

Make the kind column fit the names that the listing contains, with what follows still aligned and set apart by at least one space. The head line and the number columns should also share one definition. Listings of archives with today's kinds must stay exactly as they are.

The weak point is how `listing_line` pads the kind. It appends `std::string(6 - listed.kind.size(), ' ')`, and that subtraction is unsigned. The comment above it already admits that a longer name would wrap. So the table relies on a limit on name length that nothing enforces, and the limit matters as soon as someone adds a kind.

The kinds today are ss, lz, seg, pac, scb8, scb, anp, other and empty, so the longest has five letters and the code works. New kinds are expected, though: the decoders' table is meant to grow by a row for each one, and its `short_name` becomes `listed.kind`. Whoever adds that row has no reason to suspect that six characters is a boundary in the listing.

Two examples show the failure. A kind named `sprite` with a 320 by 240 picture gets zero spaces, because 6 - 6 is 0, and prints as `sprite320x240`. A seven-letter kind computes 6 - 7, which wraps to the largest `std::size_t` value. The string constructor then throws `std::length_error`, so one entry costs the user the listing of the whole archive.

The smallest repair would clamp the padding to at least one space. That stops the exception, but a long name would then push its own size to the right while the other rows stay at column six, and the output would no longer be a table. Raising 6 to a larger constant would shift every listing that exists today and only move the boundary. I prefer to derive the width from the entries: the longest kind plus one space, and never less than 6.

This costs little, because `listing_text` already has every entry in a vector before it prints the first row. A short pass over that vector in `kind_column_width` gives the width, and `listing_line` takes it as a parameter. With `sprite` in the archive the width is 7, so its row reads `sprite 320x240`, and an lz row in the same listing gets five spaces instead of four. The sizes line up again.

The number columns have a related weakness. The head line is a literal, the row format is a separate `%5d  %5d  %7d  ` string, and a 40-byte buffer is sized by a sum in a comment. All three have to agree by hand. The widths 5, 5 and 7 are simply the lengths of the words index, start and sectors, so I can describe each column once, as a title and the `ListedEntry` member it shows. The head line and the cells both come from that table, and the column is as wide as its title. Since the cells are built as strings, the buffer and its size calculation are no longer needed, and neither is `<cstdio>`.

A single `padding` helper serves both uses. It returns the missing spaces, or an empty string when the text already reaches the width, so it cannot wrap. That also matches what `%5d` does with a number wider than its field: it prints the number in full and adds no padding. A number with a sign would come out the same as well, because `std::to_string` includes the sign in the length being measured.

Existing output has to stay identical. For an lz entry with index 3, start 12, 5 sectors and a 320 by 240 picture, the present code pads the numbers to five, five and seven characters with two spaces after each, then prints `lz    320x240`. The new code does the same: the title lengths give the same widths, `ColumnGap` is the same two spaces, and the kind width stays 6 because no current name is longer than five. The head line is still `index  start  sectors  kind`. An empty record still ends right after the word empty, because `listing_line` returns before it pads the kind.

The public functions keep their signatures. `listing_text` still returns false before it touches `text` when `read_listing` rejects the archive. The list command uses `read_listing` directly for its JSON output, and nothing in the entries themselves changes, so that output is unaffected. The new helpers stay in the unnamed namespace, since only the table needs them.

A test should compare the complete text for an archive that mixes an empty record, a plain picture and a skipped entry, so that the head line, the gaps and the missing trailing spaces after empty are all pinned down. The long-name case is harder to reach from a test, because the kind always comes from the decoders' table and no current row has such a name. Whoever adds the first kind of six or more letters should add a listing that mixes it with a short one and check that the sizes start in the same column.

@@ -1,12 +1,13 @@
 /*
  * Checks the archive's magic, walks its index records and has the decoder matched to each loaded
- * entry fill in a ListedEntry. listing_text prints those records as a table, while picture_names
- * turns one of them into output names. A record with no sectors is never loaded and stays empty.
+ * entry fill in a ListedEntry. listing_text prints those records as a table whose kind column fits
+ * the longest kind listed, while picture_names turns one of them into output names. A record with
+ * no sectors is never loaded and stays empty.
  */
 #include "decoders/listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 
 #include "decoders/entry_decoders.h"
 #include "format/archive_index.h"
@@ -14,6 +15,22 @@
 #include "format/name_codes.h"
 
 namespace {
+
+// A number column of the listing: as wide as its title, its numbers set to the right.
+struct NumberColumn {
+  const char* title;
+  std::int32_t ListedEntry::*value;
+};
+
+// In the order they are printed; the kind follows them.
+constexpr NumberColumn NumberColumns[] = {
+    {"index", &ListedEntry::index},
+    {"start", &ListedEntry::start},
+    {"sectors", &ListedEntry::sectors},
+};
+constexpr char ColumnGap[] = "  ";
+// The kind column is at least this wide, the space after the name included.
+constexpr std::size_t MinKindWidth = 6;
 
 void describe_entry(ListedEntry& listed, ByteView entry) {
   const EntryDecoder& decoder = decoder_for(entry);
@@ -26,11 +43,37 @@
   decoder.describe(listed, entry);
 }
 
-std::string listing_line(const ListedEntry& listed) {
-  if (listed.kind == "empty") return listed.kind;
-  // Pads the kind to six columns, so lz gets four spaces; a longer name would wrap the unsigned
-  // subtraction.
-  std::string line = listed.kind + std::string(6 - listed.kind.size(), ' ');
+// The spaces that bring a text of `length` characters to `width`; none when it is as long already.
+std::string padding(std::size_t length, std::size_t width) {
+  return std::string(width > length ? width - length : 0, ' ');
+}
+
+std::string head_line() {
+  std::string line;
+  for (const NumberColumn& column : NumberColumns) line += std::string(column.title) + ColumnGap;
+  return line + "kind";
+}
+
+std::string number_cells(const ListedEntry& listed) {
+  std::string cells;
+  for (const NumberColumn& column : NumberColumns) {
+    std::string number = std::to_string(listed.*column.value);
+    cells += padding(number.size(), std::strlen(column.title)) + number + ColumnGap;
+  }
+  return cells;
+}
+
+// Wide enough for the longest kind and a space after it.
+std::size_t kind_column_width(const std::vector<ListedEntry>& entries) {
+  std::size_t width = MinKindWidth;
+  for (const ListedEntry& listed : entries) width = std::max(width, listed.kind.size() + 1);
+  return width;
+}
+
+std::string listing_line(const ListedEntry& listed, std::size_t kind_width) {
+  std::string line = number_cells(listed) + listed.kind;
+  if (listed.kind == "empty") return line;
+  line += padding(listed.kind.size(), kind_width);
   if (listed.set_pictures >= 0) line += std::to_string(listed.set_pictures) + " x ";
   if (listed.sized) line += std::to_string(listed.width) + "x" + std::to_string(listed.height);
   if (listed.sized && !listed.note.empty()) line += " ";
@@ -69,15 +112,9 @@
 bool listing_text(ByteView archive, std::string& text) {
   std::vector<ListedEntry> entries;
   if (!read_listing(archive, entries)) return false;
-  text = "index  start  sectors  kind\n";
-  for (const ListedEntry& listed : entries) {
-    // Fits the widest values exactly: three numbers of 11 characters with sign, six spaces and the
-    // terminating zero make 40.
-    char numbers[40];
-    std::snprintf(numbers, sizeof numbers, "%5d  %5d  %7d  ", listed.index, listed.start,
-                  listed.sectors);
-    text += numbers + listing_line(listed) + "\n";
-  }
+  std::size_t kind_width = kind_column_width(entries);
+  text = head_line() + "\n";
+  for (const ListedEntry& listed : entries) text += listing_line(listed, kind_width) + "\n";
   return true;
 }
 
